The two-page browser says almost nothing when it cannot show what it was asked for. Margins that leave a page no text width, a background picture without a source size, a left background without a right one, a refused or odd page index, dots that do not fit the width and a release from a button that is no dot all pass without a word. Please have each of these write a debug log line with the values involved, so that a wrong spread can be explained from the log. A browser without pages should stay quiet when it refuses a page. What is drawn and returned must not change.

This class handles bad input gently, and that is also why it is hard to diagnose. It returns early, skips a scale or carries on with unusable figures, and the person looking at a wrong spread has no hint which of these happened. I want one log line at each of these points, and no change to the decisions themselves.

The first point is `SetSize`. The right margin is computed as `width / 2 - base * r`, an edge position on a half-width page. For a browser of 1000 by 600 with `r` = 0.05 it is 450. With `r` = 0.25 it drops to 250, and if the left fraction is 0.3 the left margin is probably 300, because the base call should scale it from the same width. The right edge then lies left of the left edge, and today nothing is said. In future the log reads "no room for text on a page: left margin at 300, right margin at 250, browser size 1000 x 600". Portrait reaches this state sooner, since `base` is twice the width there: a width of 600 with `r` = 0.25 gives a right margin of 0.

I compare the two margins with `<=`, because equal edges also leave no width. A width of zero is excluded, since a browser without a size has nothing to lay out yet and a line about its margins would only be noise. I do not clamp the margins. Clamping would alter the layout, while the need here is to explain it.

The second point is `MakePageBackground`. An axis with a source size of zero is deliberately left unscaled, which avoids a division by zero, but the picture then does not fill the page in that direction. An element with a source size of 0 x 600 gets a vertical scale and no horizontal one, silently. I report the element name and both source sizes once, after the two scale decisions, so an element that is empty on both axes still gives a single line. `TurningDoublePageBrowser` also calls this function, so it gains the same diagnosis without any change to the signature.

The third point is `CreateBackgroundContainers`. It returns as soon as `rightBackground` is missing, even when the document names a left background. The opposite case has a fallback, because the right picture is turned by 180 degrees and reused, so an author could reasonably expect a lone left picture to work too. I keep the early return and log the name of the unused left background. Turning the left picture for the right page would be a new feature, and it would change how existing documents look. A document with no background at all is ordinary and stays silent.

The fourth point is the refusal in `DisplayPage`. The condition rejects negative indices and everything from `GetPageCount() - 1` upwards. With 6 pages, index 5 is a real page and is still refused, because page 6 would have to stand beside it. That is surprising enough to deserve its own wording: "page 5 not shown: it is the last of 6 pages and has none to its right". Index 9 or -1 gets the plainer statement that the browser has 6 pages. The function still returns false in all these cases.

With no pages at all, every index is refused. An empty document probably leads there through the normal layout, which asks for page 0, so a line would appear without anything being wrong. I therefore leave that case quiet. Logging in the callers instead would be weaker, because each caller would have to repeat the check, and a caller that ignores the return value is exactly the one that needs the line.

`DisplayPage` also accepts odd indices. With 6 pages, index 3 passes the bounds and pairs pages 3 and 4, although the dots stand for even left pages: a released dot calls `DisplayPage(2 * index)`. The current dot is found as `_currentPageIndex / 2`, so from page 3 it is dot 1, which really stands for page 2, and releasing dot 1 returns early instead of restoring the pairing. Refusing or rounding odd indices might break a caller who relies on them, so the call still succeeds and the log says that page 3 is on the left although spreads start at even pages.

The fifth point is the spacing in `SetUpPageIndicators`. The formula is `(_width - 3 * a) / (spreads - 1)`. With a width of 250, `a` = 100 and 5 spreads it gives -12.5, so the row starts at 150 and the last dot lands at 100, in reverse order. At a width of 300 the spacing is 0 and all the dots share one position. I test for `spacing <= 0` directly after the division and before the cap at `a`, so the test concerns the available width alone. The dots are placed as before, and the message gives the count, the width and the indicator area height.

The sixth point is `HandleIndicatorButtonSignalRelease`, where one condition mixes three reasons to do nothing. A release of the current dot and a release while paging is locked are normal use and should not fill the log. A negative index means that the button is not among the dots, which points to a wrongly connected signal. I split that reason off and log it together with the current number of dots. The other two reasons keep their silent return.

For the text I need sizes without six trailing zeros, since `std::to_string` would print 450.000000. A small local helper based on `std::snprintf` with `%g` prints 450 and -12.5, and it needs `<cstdio>`. A second helper joins a width and a height, and a third holds the wording of the refusals so that `DisplayPage` stays short. All three sit in an unnamed namespace, so the header does not change. The existing line about a missing background element keeps its text, because tests may look for it.

Tests can use `LogCapture`. They should pin one line for index 5 of 6 together with a false result, one line for index 3 together with a true result, and silence for index 2 and for a browser without pages. Further cases are the lone left background, the 250-wide row of 5 dots, and margins that cross. For each of these it is worth checking that a valid neighbour, such as a document with both backgrounds, adds no line. Any existing test that counts log lines exactly in one of these situations would still have to be checked.

@@ -7,12 +7,44 @@
  */
 #include "browser/DoublePageBrowser.h"
 
+#include <cstdio>
+#include <string>
+
 #include "browser/MultiLayerFContainer.h"
 #include "platform/scene/FSprite.h"
 #include "platform/util/Log.h"
 #include "widgets/Button.h"
 
 namespace tavix {
+
+namespace {
+
+// A number for a log line without trailing zeros: 450 rather than 450.000000.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A width and a height for a log line, as in "1000 x 600".
+std::string FormatSize(float width, float height) {
+    return FormatNumber(width) + " x " + FormatNumber(height);
+}
+
+// Says why DisplayPage refused an index. Without pages every index is refused and nothing is
+// wrong, so that case gives no line.
+void LogRefusedPage(int pageIndex, int pageCount) {
+    if (pageCount == 0) return;
+    const std::string refusal = "page " + std::to_string(pageIndex) + " not shown: ";
+    const std::string pages = std::to_string(pageCount) + " pages";
+    if (pageIndex == pageCount - 1) {
+        Log::Write(refusal + "it is the last of " + pages + " and has none to its right");
+    } else {
+        Log::Write(refusal + "the browser has " + pages);
+    }
+}
+
+}  // namespace
 
 DoublePageBrowser::DoublePageBrowser(const Style& style) : SinglePageBrowser(style) {
     _leftPageLayer = std::make_shared<FContainer>();
@@ -28,6 +60,13 @@
     // replacing the full-width value set by the base call.
     const float base = height > width ? 2 * width : width;
     _defaultRightMargin = width / 2 - base * r;
+    // Text runs between the two margins, so the right one has to lie beyond the left one.
+    if (width > 0 && _defaultRightMargin <= _defaultLeftMargin) {
+        Log::Write("no room for text on a page: left margin at " +
+                   FormatNumber(_defaultLeftMargin) + ", right margin at " +
+                   FormatNumber(_defaultRightMargin) + ", browser size " +
+                   FormatSize(width, height));
+    }
     _defaultImagePadding = l * 0.5f;
     _leftPageLayer->SetX(-width / 4);
     _rightPageLayer->SetX(width / 4);
@@ -51,6 +90,10 @@
     // An axis whose source size is zero is left unscaled, which avoids a division by zero.
     if (element->sourceWidth > 0) sprite->SetScaleX(_halfWidth / element->sourceWidth);
     if (element->sourceHeight > 0) sprite->SetScaleY(_height / element->sourceHeight);
+    if (element->sourceWidth <= 0 || element->sourceHeight <= 0) {
+        Log::Write("background element '" + elementName + "' does not fill its page: source size " +
+                   FormatSize(element->sourceWidth, element->sourceHeight));
+    }
     sprite->SetRotation(rotation);
     container->AddChild(sprite);
     return container;
@@ -59,7 +102,14 @@
 void DoublePageBrowser::CreateBackgroundContainers() {
     _leftBackgroundContainer = nullptr;
     _rightBackgroundContainer = nullptr;
-    if (!_document->rightBackground) return;
+    if (!_document->rightBackground) {
+        // Only the right background can stand in for the other one, so a left one alone is unused.
+        if (_document->leftBackground) {
+            Log::Write("left background '" + *_document->leftBackground +
+                       "' not used: the document has no right background");
+        }
+        return;
+    }
     _rightBackgroundContainer = MakePageBackground(*_document->rightBackground, 0);
     // Without a left element the right one is reused, turned by 180 degrees so that its right edge
     // ends up on the left.
@@ -78,7 +128,15 @@
 
 bool DoublePageBrowser::DisplayPage(int pageIndex) {
     // Page pageIndex + 1 must exist too, so the last index is refused: with 6 pages, 0 to 4 pass.
-    if (pageIndex < 0 || pageIndex >= GetPageCount() - 1) return false;
+    if (pageIndex < 0 || pageIndex >= GetPageCount() - 1) {
+        LogRefusedPage(pageIndex, GetPageCount());
+        return false;
+    }
+    // An odd page is shown as asked, but the dots stand for even left pages and no longer match.
+    if (pageIndex % 2 == 1) {
+        Log::Write("page " + std::to_string(pageIndex) +
+                   " shown on the left, although spreads start at even pages");
+    }
     // The pages of the old spread have to go first, or they would stay in the layers beside the
     // new ones.
     for (auto& page : _pageContainers)
@@ -121,6 +179,13 @@
     // gap is capped at a: width 1000, a = 100 and 5 spreads give 700 / 4 = 175, cut to 100, with
     // x0 = (1000 - 400) / 2 = 300 to centre the row.
     float spacing = (_width - 3 * a) / static_cast<float>(spreads - 1);
+    // At a width of 3 a or less, a being the indicator area height, that range is empty: the dots
+    // share one position or run backwards.
+    if (spacing <= 0) {
+        Log::Write("no room for " + std::to_string(spreads) + " page dots: width " +
+                   FormatNumber(_width) + ", indicator area height " +
+                   FormatNumber(_pageIndicatorAreaHeight));
+    }
     float x0 = 1.5f * a;
     if (a < spacing) {
         spacing = a;
@@ -171,7 +236,12 @@
 
 void DoublePageBrowser::HandleIndicatorButtonSignalRelease(Button& button) {
     const int index = IndexOfIndicatorButton(button);
-    if (index < 0 || index == _currentPageIndex / 2 || _isPagingLocked) return;
+    if (index < 0) {
+        Log::Write("released button is none of the " +
+                   std::to_string(_pageIndicatorButtons.size()) + " page dots");
+        return;
+    }
+    if (index == _currentPageIndex / 2 || _isPagingLocked) return;
     // Dot 2 stands for the spread whose left page is 4.
     DisplayPage(2 * index);
 }
